Controllers can keep shaking while the race stands still. Rumble is only updated from the simulation sub-steps, so a pause during a crash leaves the motors as the last sub-step set them, and switching race time to stopped does the same. A slower time speed silences them only when the next step comes due. Please make the rumble of player-driven cars stop at once when the race pauses, when its time speed becomes anything but normal, and when the input hook halts a race that has no replay viewer. Driving at normal speed should feel as it does now.

The rumble has one driver today, which is the Rumble call inside the sub-step loop of Step, right after vm.Update. For each car with a play component and a physical device, Rumble calls DoRumble at eTimeSpeed_Normal and StopRumble at any other speed. The decision to stop is therefore only taken when a sub-step runs, and that is the root of the problem.

A pause is the plainest case. SetPause stores the flag and calls GameInPause, and GameInPause does nothing except fire eEvent_Pause. SignalTime is documented as receiving 0 simulated seconds while the race is paused, so no sub-step runs and Rumble is not reached. Whatever the last DoRumble asked of the controller is left standing, unless a listener or the input layer happens to clear it, and nothing in these lines arranges that.

The time speeds have the same weakness in a less obvious form. SetTimeSpeed stores the speed and its factor and leaves the rest to Rumble. The factor of eTimeSpeed_Stopped is 0.0, so scaled time no longer grows and no further step comes due. The StopRumble branch in Rumble looks as if it covers this speed, yet it is the one speed at which that branch cannot be reached through normal frames.

Take a race at 60 steps per second, with one player on device 0 whose controller is shaking. With the present lines, SetPause(true) sets m_bPaused and fires the event, and StopRumble is called zero times however long the pause lasts. With the new lines, the same call reaches StopRumble for device 0 once, before the event is fired, and the controller is quiet when the pause menu hears about it.

Now take SetTimeSpeed(eTimeSpeed_Quarter) on the same race, with no time left over and frames of 1/60 s. Each frame contributes 0.25 of a step, so the first step comes due on the fourth frame and the motors run on until then. With eTimeSpeed_Stopped each frame contributes 0, and they run on indefinitely. Under the new lines both calls stop device 0 before SetTimeSpeed returns.

The remedy is to stop the motors at the moment the state changes. I want a file-local function, StopAllRumble, that walks the race's cars and calls StopRumble for each one that a controller drives. It can live in the anonymous namespace because everything it needs is public on CAbsRace: GetInputManager, GetNumVehicles, GetVData and s_fFrameRate. The class declaration therefore stays as it is.

I considered calling Rumble itself from GameInPause. That ties correctness to the paused flag already being set at the time of the call, and GameInPause is also called directly by the replay viewer. A function that can only stop is safer there, because it has the right effect regardless of the order in which a caller writes the flag. Stopping from Frame on every paused pass is another option, but it repeats the work each frame and depends on frames still arriving during a pause.

GameInPause is a better home than SetPause for the same reason. CQW_VCR calls GameInPause without going through SetPause, so a stop placed in SetPause would miss the viewer's own pauses. GameInPause is virtual, though, so a concrete race that overrides it without calling the base version would not get the stop. That still has to be checked, although an override that skipped the base would also lose the pause event, so it probably does call it.

The order inside GameInPause matters slightly. I stop the motors first and fire eEvent_Pause second. If a listener wants its own controller effect when the menu opens, the race then does not cut it off. The event itself, its argument and its number of firings are unchanged.

There is one trap in stopping only at the state change. Step runs two sub-steps, and vm.Update may deliver a car message whose listener pauses the race. If that happens in the first sub-step, the second one still calls Rumble, and at normal speed the present condition would choose DoRumble and start the motors again after the pause had stopped them. Rumble therefore has to treat m_bPaused like an abnormal time speed and take the StopRumble branch.

The input hook is the remaining way for steps to cease. When it returns non-zero and m_poVCR exists, EndReplay runs, and a replay's end leaves the race paused, so the stop probably arrives through GameInPause. When there is no viewer, the present condition does nothing at all and the accumulated time is simply dropped. The new lines keep the EndReplay call under the same two conditions and call StopAllRumble in the other case.

The test for which car has a controller to rumble is now needed in two places, so I move it into GetRumblingPlay. It answers null for a car without an entity or with a negative m_iPhysicalDevice, and otherwise returns the play component, which may itself be null. That is the same selection Rumble makes today. StopAllRumble additionally returns early without an input manager, because pauses can happen on a race that never got one, and such a race has no motor to stop.

Resuming needs nothing extra. RemovePause keeps firing its event alone, and the next sub-step at normal speed reaches DoRumble with both conditions clear. Likewise SetTimeSpeed(eTimeSpeed_Normal) does not stop anything, so a return to normal speed, or a start that sets it, does not interrupt an effect. A speed outside the table still returns before any of this, so it touches neither the factor nor the motors.

A test should set up a race with an input manager and a player's car on a valid device, start an effect, and check that the motors are off right after SetPause(true), without calling Frame. The same check belongs to eTimeSpeed_Stopped and eTimeSpeed_Quarter, and the reverse check to eTimeSpeed_Normal, which must leave a running effect alone. Two more cases are worth pinning down: a listener that pauses during the first sub-step must leave the motors off at the end of Step, and a paused race without an input manager must still fire eEvent_Pause exactly once.

@@ -1,6 +1,9 @@
 // The race's fixed-step frame: scaled real time is gathered and simulated in whole steps
 // of s_fFrameTime; each step is two sub-steps of the vehicle manager, its post-physics
 // update, the clocks, the results once the race is over, and the camera managers.
+// The controllers rumble only while the race steps at normal speed. The sub-steps drive
+// the rumble, so whatever holds them back (a pause, another time speed, the input hook)
+// stops the motors itself instead of leaving them as the last sub-step set them.
 #include "CameraLib/CCameraMng.h"
 #include "GameLib/Race/CAbsRace.h"
 #include "GameLib/Race/CAbsRaceSettings.h"
@@ -17,6 +20,27 @@
 
 // Below this a frame's remainder is rounding, not time to keep.
 constexpr float kNoRemainder = 0.00001f;
+
+// The play component that rumbles the controller of the record's car; null for a car
+// without an entity, a play component or a physical device.
+CQW_PlayComponent* GetRumblingPlay(const CAbsVehicleData* data) {
+    if (!data || !data->m_poVehicle || data->m_iPhysicalDevice < 0) return nullptr;
+    return data->m_poVehicle->GetPlayComponent();
+}
+
+// Stops the rumble of every car a controller drives, at once: for the moments after which
+// no sub-step may come to do it.
+void StopAllRumble(const CAbsRace& race) {
+    NOX::CInputManager* input = race.GetInputManager();
+    // A race without an input manager has no motor to stop.
+    if (!input) return;
+    for (int i = 0; i < race.GetNumVehicles(); ++i) {
+        const CAbsVehicleData* data = race.GetVData(i);
+        if (CQW_PlayComponent* play = GetRumblingPlay(data)) {
+            play->StopRumble(input, data->m_iPhysicalDevice, CAbsRace::s_fFrameRate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +80,11 @@
     // The input hook stops the steps only when the replay has played to its end. It goes
     // back to its start before the frame's time is signalled, which places the cars'
     // models: this frame already draws the cars where the rewind put them.
-    if (hook != 0 && m_poVCR) EndReplay();
+    // Without a replay viewer nothing pauses the race, so only the rumble is stopped.
+    if (hook != 0) {
+        if (m_poVCR) EndReplay();
+        else StopAllRumble(*this);
+    }
 
     SignalTime(simulated);
 
@@ -92,6 +120,8 @@
     CQW_BaseVehicleManager& vm = *m_poVehicleManager;
     for (int s = 0; s < 2; ++s) {
         vm.Update(s_fStepTime);
+        // A listener may have paused the race during this sub-step's update; the rumble
+        // then stays off although the step is finished.
         Rumble();
         ++m_iStepCount;
     }
@@ -119,12 +149,13 @@
 }
 
 void CAbsRace::Rumble() {
+    // Paused, slowed or sped up, the race feels nothing in the hands.
+    const bool silent = m_bPaused || m_eTimeSpeed != eTimeSpeed_Normal;
     for (int i = 0; i < m_iNumVehicles; ++i) {
         const CAbsVehicleData* data = m_apVehicleData[i];
-        CQW_PlayComponent* play = data->m_poVehicle ? data->m_poVehicle->GetPlayComponent() : nullptr;
-        if (!play || data->m_iPhysicalDevice < 0) continue;
-        // Slowed or sped up, the race feels nothing in the hands.
-        if (m_eTimeSpeed != eTimeSpeed_Normal) {
+        CQW_PlayComponent* play = GetRumblingPlay(data);
+        if (!play) continue;
+        if (silent) {
             play->StopRumble(m_poInputManager, data->m_iPhysicalDevice, s_fFrameRate);
         } else {
             play->DoRumble(m_poInputManager, data->m_iPhysicalDevice, s_fFrameRate);
@@ -148,7 +179,12 @@
     else RemovePause();
 }
 
-void CAbsRace::GameInPause() { Fire(eEvent_Pause, 0); }
+void CAbsRace::GameInPause() {
+    // Here and not in SetPause: the replay viewer pauses the race through this call alone.
+    // Before the event, so that a listener's own controller effect is not cut off.
+    StopAllRumble(*this);
+    Fire(eEvent_Pause, 0);
+}
 
 void CAbsRace::RemovePause() { Fire(eEvent_Resume, 0); }
 
@@ -156,4 +192,7 @@
     if (speed < 0 || speed >= kNumTimeSpeeds) return;
     m_eTimeSpeed = speed;
     m_fTimeScale = GetTimeSpeedFactor(speed);
+    // The next sub-step would stop the rumble, but a slowed race reaches it frames later
+    // and a stopped one not at all.
+    if (speed != eTimeSpeed_Normal) StopAllRumble(*this);
 }
